The map fuzzer notices only when the search misses a parameter that the input map holds. A search that gives the wrong class, subclass identifier or offset passes, and so does one that finds a shipped parameter in a map that lacks it. Each search the fuzzer makes should be held to the parameter's first place in the loaded map, because a wrong place would point a caller at the wrong dataflash.

`Find` hands `FindDFParameter` local variables for the subclass identifier and the offset, then returns only the class index, so the place the search reports is lost. The loop over the input's own names compares that index with `kParameterNotFound` and nothing else. The loop over `shipped` ignores the result altogether, so those searches can expose a crash or a hang but not a wrong answer. The header promises more: the first match in index order, with its class index, identifier and offset, or `kParameterNotFound` when there is none.

I need an expected answer that does not come from the search itself. The map library can be walked by index, so I build a `std::map` from each name to its class index, subclass identifier and offset. Walking in index order and using `emplace` keeps the first occurrence of a repeated name, which is the one the search must give. Names go through `MapClassName`, `MapSubclassName` and `MapParameterName`, which the header describes as reading texts the way the searches do, so a name cut to 127 characters is cut alike on both sides.

The alternative is to check a hit by looking up the returned class and seeing whether it holds a matching parameter. That would accept a later duplicate, and it says nothing about a false miss for a shipped name. Running a second linear walk for each name would cover both, but it repeats the walk for every shipped name on every input. One table per input serves both loops. It covers the whole map rather than the first `kMostNamesFromInput` names, because a shipped name may lie anywhere in it.

Take a map with two classes named "A", each with a subclass "S" holding "P" at offset 4, where the identifiers are 10 and 20. The right answer is class 0, identifier 10, offset 4. If the search gave class 1, identifier 20, offset 4, the present check would pass, because 1 is not `kParameterNotFound`; the new check aborts. Likewise, if a shipped name is absent from the map and the search returns 0, the present loop discards that 0, while the new check reports a parameter that the map lacks.

After a miss, the header says the identifier holds whatever was read last, so I compare the place only on a hit. A refused map has no classes, which leaves the table empty and requires every shipped search to miss; the header promises that too. I leave the value, default and type texts out: the type is folded to upper case on one path, and whether the search returns it folded still has to be checked. Two records that share class index, identifier and offset therefore remain indistinguishable here. Useful seed inputs are a map with repeated class names, one with a repeated parameter name inside a subclass, and a refused file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -81,18 +82,49 @@
   }
 }
 
-std::int32_t Find(const ParameterName& name, bool silent) {
-  const auto& [sClass, sSubclass, parameter] = name;
-  std::int32_t id = 0;
-  std::int32_t offset = 0;
-  std::string value, defaultValue, type;
-  return FindDFParameter(sClass, sSubclass, parameter, id, offset, value, defaultValue, type,
-                         silent);
+// Class index, subclass identifier and offset.
+using ParameterPlace = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+using PlacesByName = std::map<ParameterName, ParameterPlace>;
+
+// Where each name of the loaded map comes first in index order.
+PlacesByName FirstPlacesInLoadedMap() {
+  PlacesByName places;
+  for (std::int32_t c = 0; c < GetNumClasses(); ++c) {
+    for (std::int32_t s = 0; s < GetNumSubClasses(c); ++s) {
+      std::int32_t id = 0;
+      const std::string subclass = MapSubclassName(c, s, id);
+      for (std::int32_t p = 0; p < GetNumData(c, s); ++p) {
+        // Leaves the place of an earlier parameter of the same name as it is.
+        places.emplace(ParameterName{MapClassName(c), subclass, MapParameterName(c, s, p)},
+                       ParameterPlace{c, id, GetOffset(c, s, p)});
+      }
+    }
+  }
+  return places;
 }
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "map library: %s\n", what);
   std::abort();
+}
+
+// Searches for name, and fails unless the answer is its place in places, or a miss without one.
+void CheckSearch(const ParameterName& name, const PlacesByName& places, bool silent) {
+  const auto& [sClass, sSubclass, parameter] = name;
+  std::int32_t id = 0;
+  std::int32_t offset = 0;
+  std::string value, defaultValue, type;
+  const std::int32_t found = FindDFParameter(sClass, sSubclass, parameter, id, offset, value,
+                                             defaultValue, type, silent);
+  const auto expected = places.find(name);
+  if (expected == places.end()) {
+    if (found != kParameterNotFound) Fail("a parameter the map lacks was found");
+    return;
+  }
+  if (found == kParameterNotFound) Fail("a parameter of the map was not found");
+  if (expected->second != ParameterPlace{found, id, offset}) {
+    Fail("a parameter was not found at its first place");
+  }
 }
 
 }  // namespace
@@ -111,12 +143,12 @@
     Fail("a refused map stayed loaded");
   }
   ProbeEdges();
-  // What the walk saw, the search must find.
-  for (const auto& name : NamesInLoadedMap(kMostNamesFromInput)) {
-    if (Find(name, false) == kParameterNotFound) Fail("a parameter of the map was not found");
-  }
+  // What the walk saw, the search must find where the walk saw it first, and nothing else.
+  const PlacesByName places = FirstPlacesInLoadedMap();
+  for (const auto& name : NamesInLoadedMap(kMostNamesFromInput))
+    CheckSearch(name, places, false);
   for (const auto& name : shipped)
-    Find(name, true);
+    CheckSearch(name, places, true);
   UnloadCfgFile();
   ResetSharedState();
   return 0;
